The customer picker for a quote cannot be worked from the keyboard once a name is typed. Enter in the search field goes to the dialog's default button instead of the results, and Down does nothing, so the operator must Tab past other controls or use the mouse. Down in the field should lead into the results, and Up on the first row should lead back. Enter should take the customer when the search found just one, and otherwise move into the results, where Enter takes the highlighted row and nothing else. While results are loading, failed or empty, Enter and Down in the field should do nothing.

The picker is built for someone who types: each change of the text runs start(), and the results follow in m_list. The ways to take a result are the list's itemClicked and itemActivated signals, and both need the list itself to be clicked or focused. The only thing connected to m_query is textChanged. After typing a name, the operator therefore has no direct key from the field to the rows.

Enter is worse than merely unconnected. QLineEdit emits returnPressed but leaves the key event unaccepted, so it travels up to QDialog, which presses its default button. Push buttons inside a dialog are auto-default unless told otherwise, and the first one in the focus chain gets that role. Here that is probably "Público general", which calls m_choose with std::nullopt. An operator who types a name and presses Enter would then get a quote with no customer, the opposite of what was asked for.

The same route exists from the list. QListWidget emits itemActivated on Enter and then also ignores the event, so QDialog can press its default button right after m_choose has received the customer. The picker leaves closing to whoever opened it. If the owner hides the dialog during the call, the button is no longer visible and QDialog skips it; if the owner keeps it open, a second choice follows the first. Getting focus into the list is only worth offering if Enter there means one thing.

One option is to connect returnPressed and call setAutoDefault(false) on the buttons. That stops the stray press, but it also changes what Enter does on a focused button, since QPushButton answers Enter through that same property. An operator who tabs to a button and presses Enter should still get it. Down would need separate handling anyway, because QLineEdit has no signal for it. I prefer to intercept the keys at the two widgets concerned and leave the buttons as they are.

Overriding keyPressEvent would need either subclasses of the two widgets or a new declaration in the picker's class. A small event filter local to this file is enough: KeyFilter hands each key press of one widget to a function, and stops the event when that function returns true. It is a child of the widget it watches, so it lives exactly as long as that widget. Stopping the event is the important part, because then neither the widget nor QDialog sees an Enter that has already been dealt with.

For Enter in the field I do not want to take the first of several results. The customer of a quote matters, and two similar names are easy to confuse. So m_rows.size() == 1 is the only case in which the field chooses by itself. With more rows, Enter does what Down does: it highlights a row and moves the focus to the list, and a second Enter confirms. A held key could run through both steps at once, so auto-repeated Enter presses are swallowed in both widgets. Repeated arrow presses keep working.

The state of the search matters too. start() leaves the previous rows in m_rows while the new text waits out its 170 ms and the search runs, and a failure leaves them there as well. If Enter read m_rows at that point, it could take a customer belonging to older text. The field's handler therefore checks m_loading, m_error and an empty m_rows first, and in those cases consumes the key without acting. An Enter pressed too early is not remembered; the operator presses it again once the rows are there.

Take the text "ana" with two customers found. Today, Enter in the field reaches the default button, so m_choose probably receives std::nullopt. With the filter, m_choose is not called: row 0 becomes current and the list gets the focus, and the next Enter emits itemActivated for row 0, so m_choose receives m_rows[0] once. If the search finds a single customer, the first Enter already passes m_rows.front(). If it finds none, Enter does nothing, whereas today it still goes to the default button.

On the way in, I use std::max(m_list->currentRow(), 0) rather than always 0, so that a row that is already current when the operator comes back down from the field stays current. On the way back, Up is intercepted only when currentRow() is 0 or less; further down it stays the list's own key. Enter in the list goes through itemActivated, so the existing mapping from row number to customer remains the single place that does that lookup.

Tests should send real key events to the shown dialog and count the calls of the choose function. The cases worth pinning are one result, several results followed by a second Enter, no results, a failed search, and Enter during the debounce after an earlier search left one row. A list case should confirm that Enter reports exactly one choice even though the dialog stays open, and another that Up on row 0 returns the focus to the field.

@@ -5,10 +5,16 @@
  * That coroutine waits out the debounce, runs the search function it was given and stores the rows
  * or the error text, as long as its generation is still the current one. Picking a row or "Público
  * general" calls m_choose and leaves the dialog open.
+ *
+ * The keyboard alone is enough to pick: Down and Enter lead from the text into the list, Up on the
+ * first row leads back, and Enter takes the highlighted row, or the only one found.
  */
 #include "connected/quotes/screen/ZeltoConnectedQuoteCustomerPicker.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +30,37 @@
 
 using namespace ZeltoOperationWidgets;
 using Picker = ZeltoConnectedQuoteCustomerPicker;
+
+namespace {
+
+// Shows each key press of a widget to `press` first. One that `press` answers true to stops there:
+// neither the widget nor the dialog, which gives a stray Enter to its default button, sees it.
+class KeyFilter final : public QObject {
+public:
+    using Press = std::function<bool(const QKeyEvent&)>;
+
+    KeyFilter(QWidget* watched, Press press) : QObject(watched), m_press(std::move(press))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_press(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Press m_press;
+};
+
+bool isEnter(const QKeyEvent& press)
+{
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+}
+
+}  // namespace
 
 Picker::ZeltoConnectedQuoteCustomerPicker(Search search, Choose choose, ZeltoClock& clock, QWidget* parent)
     : QDialog(parent), m_search(std::move(search)), m_choose(std::move(choose)), m_clock(clock)
@@ -83,6 +120,35 @@
     });
     connect(m_list, &QListWidget::itemClicked, m_list, &QListWidget::itemActivated);
     connect(m_query, &QLineEdit::textChanged, this, [this] { start(); });
+    // Several results only take the focus into the list, so that no customer is picked without
+    // having been highlighted. While a search is pending or has failed, m_rows may belong to an
+    // older text, and the keys do nothing. A held Enter counts once.
+    new KeyFilter(m_query, [this](const QKeyEvent& press) {
+        const bool enter = isEnter(press);
+        if (!enter && press.key() != Qt::Key_Down)
+            return false;
+        if (m_loading || m_error || m_rows.empty() || (enter && press.isAutoRepeat()))
+            return true;
+        if (enter && m_rows.size() == 1) {
+            m_choose(m_rows.front());
+            return true;
+        }
+        m_list->setCurrentRow(std::max(m_list->currentRow(), 0));
+        m_list->setFocus();
+        return true;
+    });
+    new KeyFilter(m_list, [this](const QKeyEvent& press) {
+        if (press.key() == Qt::Key_Up && m_list->currentRow() <= 0) {
+            m_query->setFocus();
+            return true;
+        }
+        if (!isEnter(press))
+            return false;
+        QListWidgetItem* item = m_list->currentItem();
+        if (item && !press.isAutoRepeat())
+            Q_EMIT m_list->itemActivated(item);
+        return true;
+    });
     // Runs last because start() reads m_query and switches the pages of m_body. The first search
     // is made with the field's initial, empty text.
     start();
